The manager service tests answer heartbeats only with the right answer and without a break, so they show that an answered link stays up and little else. I want the limits covered as well. An unrelated cloud answer must not hold the link, a few missed answers in a row must be forgiven once one arrives, and lasting silence must still end in one reconnection. The shortest heartbeat period the server may set should be pinned too, along with the refusal of a shorter one. Without these cases, a mistake in the unanswered-heartbeat count could go unnoticed.

The test that covers answers from the session runs two stretches, to 300000 ms and to 400000 ms. In both, a lambda calls `server_command_ack(MSG_HEARTBEAT_ACK, 0, nullptr)` whenever `just_sent(MSG_HEARTBEAT)` is true. So every heartbeat sent during those stretches is answered at once and correctly, and the checks say that no "reconnect 4" occurs and that the heartbeats follow the period. That is the friendliest server possible.

Much can go wrong while that test still passes. If any answer handed on by the session cleared the count of unanswered heartbeats, the test would not notice, because it never sends another code. If the count stopped working after the first answer, the test would not notice either, because it never goes silent again. A refused value for the period would also pass unseen, because 45 is the only period it sets through `set_heartBeat`.

The two lambdas are identical, and the new cases need the same server with one variation, which is the code it answers with. I therefore put the loop into the `ManagerService` fixture as `run_answered`, with the time to run to and an `answer` parameter that defaults to `MSG_HEARTBEAT_ACK`. The existing calls become `run_answered(300000)` and `run_answered(400000)` and keep the step of 1000 ms. I considered a flag for a silent server, but plain `run_until` without a callback already is one, so silence needs no option. The helper belongs in this fixture rather than in the shared one, since only the manager tests answer through the session.

The first new case answers each heartbeat with `MSG_MODULE_VERSIONS_ACK`. The session passes 4011 to the service loop just as it passes 1001, but only 1001 is documented to clear the unanswered count. The expectation is therefore the timetable of an entirely silent server: heartbeats at 0, 30000, 60000, 90000 and 120000, and "reconnect 4" at 130000. With the present lambda the code is fixed at `MSG_HEARTBEAT_ACK`, so this input cannot be tried. With `run_answered(130000, MSG_MODULE_VERSIONS_ACK)` it can, and a service that accepted any answer would fail the reconnection check.

The second case mixes answers and silence. Heartbeats are answered up to 300000, and those at 330000, 360000 and 390000 are then missed. The link must still be there, because a fresh silent run also survives its heartbeats up to 120000. The heartbeat at 420000 is answered, and the count must read zero through `jyb::service_active_unanswered()`. Three more misses follow at 450000, 480000 and 510000. That makes six misses in all, more than the silent run survives, so a count that was not cleared at 420000 would already have asked for a reconnection.

After that the server stays silent for good, and exactly one "reconnect 4" has to appear. I do not fix its time. Whether the very first heartbeat of a service run enters the count decides if the loss comes four or five heartbeats after the last answer, and that is an internal detail I would have to check before pinning it. The loop stops at the first reconnection and gives up at 600000, which leaves room for five missed heartbeats after 420000 and the wait that follows them. Stopping there also keeps the real network setup from running on in a test that is not about it.

The third case concerns the period. `SVR_ACTIVE_HEARTBEAT_MIN` is 31 and `SVR_ACTIVE_HEARTBEAT_DEFAULT` is 30, so the default itself is below what the server may set. That makes 30 the best refused value, since it sits directly under the bound and looks harmless. The test sets 31 right after the first pass, runs to 62000, then asks for 30 and runs on to 124000. The heartbeats must fall at 0, 31000, 62000, 93000 and 124000. If 30 were accepted, the fourth would come at 92000 instead, and if 31 were refused, the second would come at 30000.

One property of the helper needs care. The callback runs after each pass and looks only at that pass, so a heartbeat sent before `run_answered` starts is not answered by it. The heartbeat of the opening `pass()` at 0 stays open until the one at 30000 is answered, exactly as with the present lambdas. In the second case the same property is useful, because the heartbeat at 390000 really counts as missed even though the answering stretch begins at that moment.

The threaded test checks that the last heartbeat falls at 400000, "every 40 s", but it infers the period from the timing alone. After `dsctrl.join()` nobody else writes the period, so reading `jyb::service_active_heartbeat()` there is safe and should give 40. I do not check the unanswered count at that point. The other task's last answer may land before or after the final heartbeat is counted, so its value depends on scheduling.

The opening comment of the file describes the service as entered, left and fed, and I extend it to say that the answers and the period decide how long the link holds. No existing check is dropped or loosened, and the service itself needs no change. The new expectations rest on the documented handling of 1001, on the documented lower bound of the period, and on the silent timetable the first manager test already establishes.

@@ -1,6 +1,7 @@
 // The service as the manager runs it: entered with the manager's service
 // state, left when the link is given up, and fed by the session's answers
-// from another task.
+// from another task. The heartbeat answers decide how long the link is held,
+// the period the server sets how often they are asked for.
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,14 @@
         OPP_Manager_SetState(FSM_MGR_Idle);
         ServiceTest::TearDown();
     }
+
+    // Passes until `until_ms` with a server that answers every heartbeat sent
+    // on the way at once, with the code `answer`, through the session.
+    void run_answered(uint32_t until_ms, int32_t answer = MSG_HEARTBEAT_ACK) {
+        run_until(until_ms, 1000, [this, answer] {
+            if (just_sent(MSG_HEARTBEAT)) server_command_ack(answer, 0, nullptr);
+        });
+    }
 };
 
 TEST_F(ManagerService, RunsInTheServiceStateUntilTheLinkIsGivenUpAndStartsOverOnReturn) {
@@ -44,20 +53,52 @@
     EXPECT_EQ(times_of("reconnect 4"), (Times{130000, 330000}));
 }
 
+TEST_F(ManagerService, OtherAnswersDoNotKeepTheLink) {
+    // The session hands 4011 to the service too, but it answers no heartbeat.
+    ASSERT_EQ(OPP_Manager_SetState(FSM_MGR_SvrActive), 0);
+    pass();
+    run_answered(130000, MSG_MODULE_VERSIONS_ACK);
+    EXPECT_EQ(times_of("1000"), (Times{0, 30000, 60000, 90000, 120000}));
+    EXPECT_EQ(times_of("reconnect 4"), Times{130000}) << "as with a silent server";
+}
+
 TEST_F(ManagerService, AnswersFromTheSessionKeepTheLink) {
     // The session hands the cloud's answers on as the receiving task gets them.
     ASSERT_EQ(OPP_Manager_SetState(FSM_MGR_SvrActive), 0);
     pass();
-    run_until(300000, 1000, [this] {
-        if (just_sent(MSG_HEARTBEAT)) server_command_ack(MSG_HEARTBEAT_ACK, 0, nullptr);
-    });
+    run_answered(300000);
     set_heartBeat(45);
-    run_until(400000, 1000, [this] {
-        if (just_sent(MSG_HEARTBEAT)) server_command_ack(MSG_HEARTBEAT_ACK, 0, nullptr);
-    });
+    run_answered(400000);
     EXPECT_TRUE(times_of("reconnect 4").empty());
     EXPECT_EQ(times_of("1000").size(), 11u + 2u);  // every 30 s to 300 s, then 345 s and 390 s
     EXPECT_EQ(times_of("1000").back(), 390000u);
+}
+
+TEST_F(ManagerService, MissedAnswersAreForgivenByTheNextOneButNotForEver) {
+    ASSERT_EQ(OPP_Manager_SetState(FSM_MGR_SvrActive), 0);
+    pass();
+    run_answered(300000);
+    run_until(390000);
+    EXPECT_TRUE(times_of("reconnect 4").empty()) << "three misses in a row";
+    run_answered(420000);
+    EXPECT_EQ(jyb::service_active_unanswered(), 0);
+    run_until(510000);
+    EXPECT_TRUE(times_of("reconnect 4").empty()) << "the answer at 420 s starts the count over";
+
+    // Silent from here on: the link is given up after all.
+    while (times_of("reconnect 4").empty() && now_ < 600000) run_until(now_ + 1000);
+    EXPECT_EQ(times_of("reconnect 4").size(), 1u);
+}
+
+TEST_F(ManagerService, APeriodBelowTheLeastLeavesTheOneInUse) {
+    ASSERT_EQ(OPP_Manager_SetState(FSM_MGR_SvrActive), 0);
+    pass();
+    set_heartBeat(SVR_ACTIVE_HEARTBEAT_MIN);
+    run_answered(62000);
+    set_heartBeat(SVR_ACTIVE_HEARTBEAT_DEFAULT);  // one second too short to be set
+    EXPECT_EQ(jyb::service_active_heartbeat(), SVR_ACTIVE_HEARTBEAT_MIN);
+    run_answered(124000);
+    EXPECT_EQ(times_of("1000"), (Times{0, 31000, 62000, 93000, 124000}));
 }
 
 class ServiceThreads : public ServiceTest {};
@@ -85,6 +126,7 @@
     dsctrl.join();
     EXPECT_TRUE(times_of("reconnect 4").empty());
     EXPECT_EQ(times_of("1000").back(), 400000u) << "every 40 s";
+    EXPECT_EQ(jyb::service_active_heartbeat(), 40);
 }
 
 }  // namespace
